The connection window tests promise to check how the window looks and what keys reach, in both languages, but several of them cover less. The check that controls do not overlap, the Tab order check and the default button check run in English alone, and the overlap check uses a single font size. Tab is tried forwards only, and the underlined letters are compared but never pressed. Run the overlap check in both languages and in small and large fonts, the Tab order check in both directions and both languages, and the default button check in both languages. Press the letters of the places and fields in the English window. A failing text check should name its language.

The cut-off check already does the thorough thing. It walks the point sizes 7, 9, 14 and 20, sets the application font for each, and calls InBothLanguages inside that loop. The overlap check right after it calls plain Edit, so it sees one window, in English, in whatever font the application has. Croatian texts and a 20 point font are exactly what pushes controls around, so the check that most needs those conditions does not get them.

The cause is that the font loop lives inside one test body. InBothLanguages is shared by the fixture, but the sizes, the copying of the font and the restoring of it are local to the cut-off check, so another test would have to copy about ten lines to use them. I move the loop into the fixture as InEveryLook, beside InBothLanguages, and keep the sizes in kFontSizes next to kLanguages. Both layout tests then hand over only what they check.

InEveryLook must not lose what the overlap check has today, which is the application's own font. That font may have none of the four sizes. So it first runs InBothLanguages with the font untouched, and then once for each size. For the overlap check this means ten windows instead of one: two languages times one own font and four sizes. The cut-off check gains the two windows in the own font and keeps its other eight.

Each sized font starts from a copy of the font that was there before, so only the point size differs from one round to the next. The original font goes back at the end, as it does now. The size stays in a SCOPED_TRACE outside the language, so a failure names both. In the rounds with the untouched font a failure carries the language alone, which is how it can be told apart.

I considered turning the fixture into a parameterised one over language and size. That would give each combination its own test name, but it would also multiply the tests that do not depend on the font, and it would rename all of them. The helper follows what InBothLanguages already does and leaves the test names alone.

The expectations of the two layout tests stay as they are. The width, height, bounds and wrapped-height checks keep their comparisons, and the minimum of 60 characters for the passwords text stays too. The pairs in the overlap check are still compared in both orders. I expect no overlap in the added combinations, because the controls are already required to fit their texts and the window at those sizes, and a layout that has enough room does not place one control over another.

The Tab check has a different gap. Its stops lambda always sends Qt::Key_Tab, so nothing says that a user can go back. I give the lambda the key as a parameter and add expectStops, which takes the expected identifiers, checks them with Tab, and then checks the opposite direction with Qt::Key_Backtab. The forward lists are the ones that stand in the test today.

The backward list can be derived and need not be written out. The walk with Tab ends when the focus is back on the control where it began, so the walk with Backtab starts there too. Its first entry is therefore the same and the rest is reversed. With the server chosen, Tab gives Server, Host, Port, Database, User, Tls, Test, Report, OK, Cancel. Backtab must then give Server, Cancel, OK, Report, Test, Tls, User, Database, Port, Host. That is why std::reverse starts at the second element, and it is the reason for including the algorithm header.

If a walk never returns to its start, the cap of 30 still ends it. The list is then too long and the comparison fails, and the backward walk that follows fails as well at worst. The whole Tab test now runs through InBothLanguages, since the order of the controls does not depend on their texts. The default button test changes in the same way, for the same reason.

The key test collects the letter after the first "&" of each button and each label with a buddy, and requires fifteen different ones. That proves that the letters are distinct, not that pressing one does anything. A label could show a letter and lead nowhere, and the test would still pass. So I add a test that presses them. Finding the letter moves into KeyOf, which gives "E" for "S&erver" and an empty string for a text without "&". The existing test then asserts that the key is not empty, which covers the missing "&" as before and also a "&" with nothing after it.

The new test chooses Server, ServiceName and ThisComputer by their letters. The window starts with this computer chosen, so in that order each press is a real change. Qt presses a button through its shortcut with a short animation and clicks it only afterwards, so the test waits with QTest::qWaitFor until the radio button is ticked. For a label the shortcut moves the focus to its buddy at once, so hasFocus can be checked directly. PressKeyOf puts the focus on the Test button before each press, so that a field cannot pass merely because it had the focus already.

Fields of a place that is not chosen are disabled and cannot take the focus, so their labels are skipped in that round. Skipping alone could hide a field that is never tried. The test therefore collects every buddy it meets in named and every buddy it pressed a letter for in reached, and requires the two sets to be equal after the three places. This needs no fixed list of which fields have a label, and it notices one that stays disabled throughout.

I press the letters in English only. QTest::keyClick turns the key into an ASCII character, and a Croatian text may underline a letter outside ASCII, so that call is not safe for every Croatian key. The comment in the test says so. The uniqueness of the letters is still checked in both languages, and that is the part that depends on the translation.

Finally, the test of messages that name other controls loops over the languages itself, because it opens no window, and it has no trace. When one of its three expectations fails, nothing says which language was set. A SCOPED_TRACE with the language fixes that in the same way as in InBothLanguages. The change stays within the tests, so the window itself behaves as before.

@@ -8,17 +8,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <set>
 
 namespace Storage {
 namespace {
 
 // Checks how the connection window looks and how keys reach its controls, in each language of
-// kLanguages. InBothLanguages sets each language in turn and opens the window through Edit.
+// kLanguages. InBothLanguages sets each language in turn and opens the window through Edit;
+// InEveryLook does so in the application's own font and in each size of kFontSizes.
 // ControlsOf gathers every control from Id::Where to Id::Report, plus OK and Cancel. TextWidth
 // works out how wide a control must be for its text, and the layout tests compare that with real
 // widths, heights and the window's bounds.
 constexpr const char* kLanguages[] = {"en", "hr"};
+// In points, from small to large.
+constexpr int kFontSizes[] = {7, 9, 14, 20};
 
 class ConnectionWindowLook : public ConnectionWindowTest {
 protected:
@@ -31,6 +35,20 @@
             Edit(look);
         }
     }
+    // Runs `look` in the window of each language, in the font as it is and in each font size.
+    void InEveryLook(const std::function<void(const OpenWindow&)>& look) {
+        InBothLanguages(look);
+        const QFont before = QApplication::font();
+        for (const int points : kFontSizes) {
+            SCOPED_TRACE(points);
+            QFont font = before;
+            font.setPointSize(points);
+            QApplication::setFont(font);
+            InBothLanguages(look);
+        }
+        // Restores the font so later tests see the original.
+        QApplication::setFont(before);
+    }
     static std::vector<QWidget*> ControlsOf(const OpenWindow& window) {
         std::vector<QWidget*> controls;
         // Walks every id from Where to Report inclusive, so these ids are taken as consecutive.
@@ -42,6 +60,20 @@
     }
     static std::string NameOf(const QWidget* control) {
         return control->objectName().toStdString();
+    }
+    // The character after the first '&', in upper case; empty when there is none.
+    static QString KeyOf(const QString& text) {
+        const auto at = text.indexOf('&');
+        return at < 0 ? QString() : text.mid(at + 1, 1).toUpper();
+    }
+    // Presses Alt and the key of `text`. The focus is on the Test button before, so that a field
+    // that has it afterwards got it from the key.
+    static void PressKeyOf(const OpenWindow& window, const QString& text) {
+        const QString key = KeyOf(text);
+        ASSERT_FALSE(key.isEmpty()) << text.toStdString();
+        QWidget* const test = window.Find(Id::Test);
+        test->setFocus();
+        QTest::keyClick(test, static_cast<Qt::Key>(key.at(0).unicode()), Qt::AltModifier);
     }
     // The width that the control's text asks for.
     static int TextWidth(const QWidget* control) {
@@ -66,33 +98,22 @@
 };
 
 TEST_F(ConnectionWindowLook, NothingIsCutOffInAnyFontSize) {
-    const QFont before = QApplication::font();
-    // Small to large font sizes; each control must be as wide as its text, as tall as one line,
-    // and lie inside the window.
-    for (const int points : {7, 9, 14, 20}) {
-        SCOPED_TRACE(points);
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        InBothLanguages([](const OpenWindow& window) {
-            for (const QWidget* control : ControlsOf(window)) {
-                EXPECT_LE(TextWidth(control), control->width()) << NameOf(control);
-                EXPECT_GE(control->height(), control->fontMetrics().height()) << NameOf(control);
-                EXPECT_TRUE(window.Widget()->rect().contains(control->geometry()))
-                    << NameOf(control);
-            }
-            const auto* const passwords = window.Find<QLabel>(Id::Passwords);
-            // The passwords text wraps: the height it needs at its width must fit its height.
-            EXPECT_LE(passwords->heightForWidth(passwords->width()), passwords->height());
-            EXPECT_GE(passwords->text().size(), 60);
-        });
-    }
-    // Restores the font so later tests see the original.
-    QApplication::setFont(before);
+    // Each control must be as wide as its text, as tall as one line, and lie inside the window.
+    InEveryLook([](const OpenWindow& window) {
+        for (const QWidget* control : ControlsOf(window)) {
+            EXPECT_LE(TextWidth(control), control->width()) << NameOf(control);
+            EXPECT_GE(control->height(), control->fontMetrics().height()) << NameOf(control);
+            EXPECT_TRUE(window.Widget()->rect().contains(control->geometry())) << NameOf(control);
+        }
+        const auto* const passwords = window.Find<QLabel>(Id::Passwords);
+        // The passwords text wraps: the height it needs at its width must fit its height.
+        EXPECT_LE(passwords->heightForWidth(passwords->width()), passwords->height());
+        EXPECT_GE(passwords->text().size(), 60);
+    });
 }
 
 TEST_F(ConnectionWindowLook, ControlsStandBesideEachOther) {
-    Edit([](const OpenWindow& window) {
+    InEveryLook([](const OpenWindow& window) {
         auto controls = ControlsOf(window);
         // The remaining controls must not overlap; each pair is checked in both orders.
         controls.erase(controls.begin()); // the box around the radio buttons
@@ -126,6 +147,7 @@
 TEST_F(ConnectionWindowLook, TheTextsThatNameOtherControlsNameThemAsTheyAre) {
     for (const char* language : kLanguages) {
         SetLanguage(language);
+        SCOPED_TRACE(language);
         CString missing;
         // Messages that tell the user to use a control must contain that control's text exactly,
         // in each language.
@@ -138,12 +160,11 @@
 TEST_F(ConnectionWindowLook, EveryControlHasAKeyOfItsOwn) {
     InBothLanguages([](const OpenWindow& window) {
         std::set<QString> keys;
-        // The key is the character after the first '&', in upper case; a repeated key fails the
-        // insert, and a missing '&' ends only this lambda.
+        // A repeated key fails the insert, and a missing one ends only this lambda.
         const auto add = [&](const QString& text, const QWidget* control) {
-            const auto at = text.indexOf('&');
-            ASSERT_GE(at, 0) << NameOf(control);
-            EXPECT_TRUE(keys.insert(text.mid(at + 1, 1).toUpper()).second) << NameOf(control);
+            const QString key = KeyOf(text);
+            ASSERT_FALSE(key.isEmpty()) << NameOf(control);
+            EXPECT_TRUE(keys.insert(key).second) << NameOf(control);
         };
         for (const QWidget* control : ControlsOf(window)) {
             if (const auto* const button = qobject_cast<const QAbstractButton*>(control))
@@ -157,6 +178,36 @@
     });
 }
 
+TEST_F(ConnectionWindowLook, KeysChooseAPlaceAndLeadToItsFields) {
+    // In English alone: keyClick takes keys of ASCII characters, and a Croatian text may
+    // underline another letter.
+    Edit([](const OpenWindow& window) {
+        std::set<const QWidget*> named;
+        std::set<const QWidget*> reached;
+        // This computer is chosen at first, so in this order each key changes the place.
+        for (const int place : {Id::Server, Id::ServiceName, Id::ThisComputer}) {
+            SCOPED_TRACE(place);
+            PressKeyOf(window, window.Find<QAbstractButton>(place)->text());
+            // Qt clicks a button a moment after its key was pressed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsTicked(place); }));
+            for (const QWidget* control : ControlsOf(window)) {
+                const auto* const label = qobject_cast<const QLabel*>(control);
+                if (!label || !label->buddy())
+                    continue;
+                named.insert(label->buddy());
+                // The fields of the other places cannot take the focus now.
+                if (!label->buddy()->isEnabled())
+                    continue;
+                PressKeyOf(window, label->text());
+                EXPECT_TRUE(label->buddy()->hasFocus()) << NameOf(control);
+                reached.insert(label->buddy());
+            }
+        }
+        // Every field with a label was usable in one of the places.
+        EXPECT_EQ(reached, named);
+    });
+}
+
 TEST_F(ConnectionWindowLook, EveryControlWithoutATextIsNamedForAScreenReader) {
     InBothLanguages([](const OpenWindow& window) {
         // These controls have no visible text of their own, so each needs an accessible name.
@@ -167,34 +218,38 @@
 }
 
 TEST_F(ConnectionWindowLook, TabGoesThroughWhatCanBeUsedInTheWindowsOrder) {
-    Edit([](const OpenWindow& window) {
-        // Records each focused control's id from its object name and presses Tab until focus
+    InBothLanguages([](const OpenWindow& window) {
+        // Records each focused control's id from its object name and presses `key` until focus
         // returns to the first one; the cap of 30 stops a cycle that never returns.
-        const auto stops = [&] {
+        const auto stops = [](Qt::Key key) {
             std::vector<int> ids;
             const QWidget* const first = QApplication::focusWidget();
             do {
                 ids.push_back(QApplication::focusWidget()->objectName().toInt());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key);
             } while (QApplication::focusWidget() != first && ids.size() < 30);
             return ids;
         };
+        // Tab goes through `ids`. The way back begins at the same control, so only those after
+        // it come in reverse.
+        const auto expectStops = [&](std::vector<int> ids) {
+            EXPECT_THAT(stops(Qt::Key_Tab), testing::ElementsAreArray(ids));
+            std::reverse(ids.begin() + 1, ids.end());
+            EXPECT_THAT(stops(Qt::Key_Backtab), testing::ElementsAreArray(ids));
+        };
         window.Find(Id::ThisComputer)->setFocus();
         // With this computer chosen, the server and service fields are skipped.
-        EXPECT_THAT(stops(), testing::ElementsAre(Id::ThisComputer, Id::File, Id::Choose,
-                                                  Id::Create, Id::Test, Id::Report, Platform::kIdOk,
-                                                  Platform::kIdCancel));
+        expectStops({Id::ThisComputer, Id::File, Id::Choose, Id::Create, Id::Test, Id::Report,
+                     Platform::kIdOk, Platform::kIdCancel});
         // Each choice of place changes which fields Tab reaches.
         window.Tick(Id::Server);
         window.Find(Id::Server)->setFocus();
-        EXPECT_THAT(stops(), testing::ElementsAre(Id::Server, Id::Host, Id::Port, Id::Database,
-                                                  Id::User, Id::Tls, Id::Test, Id::Report,
-                                                  Platform::kIdOk, Platform::kIdCancel));
+        expectStops({Id::Server, Id::Host, Id::Port, Id::Database, Id::User, Id::Tls, Id::Test,
+                     Id::Report, Platform::kIdOk, Platform::kIdCancel});
         window.Tick(Id::ServiceName);
         window.Find(Id::ServiceName)->setFocus();
-        EXPECT_THAT(stops(),
-                    testing::ElementsAre(Id::ServiceName, Id::Service, Id::Test, Id::Report,
-                                         Platform::kIdOk, Platform::kIdCancel));
+        expectStops({Id::ServiceName, Id::Service, Id::Test, Id::Report, Platform::kIdOk,
+                     Platform::kIdCancel});
     });
 }
 
@@ -213,7 +268,7 @@
 }
 
 TEST_F(ConnectionWindowLook, OkIsTheDefaultButton) {
-    Edit([](const OpenWindow& window) {
+    InBothLanguages([](const OpenWindow& window) {
         EXPECT_TRUE(window.Find<QPushButton>(Platform::kIdOk)->isDefault());
         EXPECT_FALSE(window.Find<QPushButton>(Platform::kIdCancel)->isDefault());
     });
